The alignment table tests never look at how receivers are handled by name. Copying chosen receivers from one table list into another, and dropping a receiver from a list, can go wrong without a failing test, although a wrong match there hands a receiver somebody else's corrections. Please cover it: which names match, including a name that fills its whole field, the order of the result, repeated names, independence of the copies from their source, refusal of a table with too many datasets for the target type, and lists that are still usable after a removal.

CAlignmentFile offers three operations that work on receiver names: TableName, raw_mergeListByHwID and raw_clearListElementByHwID. The present tests check the name only as raw bytes of acName and call none of the three. The contract is written down in the class declaration, so I can test against it without guessing. The merge appends a copy of every source table whose name is requested, in source order, and the removal takes out the first table of a given name.

This matters because a name is the only thing that ties a set of corrections to a device. If the comparison accepts a prefix, or if the removal takes the wrong one of two equal names, the resulting file is still perfectly valid. Its checksums match and its counts are right, so a test about corrupt files cannot notice the mistake. Only a test that knows which receivers should be in the list can do that.

The smallest gap is in the test that reads the two receivers back. For the first one it compares QByteArray(stFirst.acName) with "AIRSPY SN:01", and for the second it has to pass the length 128 by hand, because that name has no terminator. Both lines show that acName is filled correctly. They say nothing about TableName, which has to find the end of the name by itself.

For the first receiver TableName should give the 12 bytes of "AIRSPY SN:01", without the padding after them. For the second it should give 128 times 'N' and stop there. I put one check next to each existing comparison, because the two inputs already are the two interesting cases: a name that ends early and a name that ends only with the field. The raw comparisons stay, since they cover the reader and not the function.

For the merge I need receivers that can be told apart even when their names are equal. MarkedReceiver takes a name and a number, and uses the number both as the time and as the number of frequencies in its single dataset. Two receivers called "RX 0001" with marks 2 and 5 therefore differ in the receiver record as well as in the dataset. If a merge copied the right head with the wrong dataset, the bytes would show it.

I considered comparing the tables field by field after each merge. That needs many lines per receiver, and every field left out would be a hole. Saving the list and comparing the file with one built by hand is shorter and covers name, time, counts and dataset content together. MarkedFile builds the expected file from the same receiver blocks that went into the source, so each expectation reads as a list of receivers in order. Saved does the saving and returns the bytes.

The main merge example starts with a target that holds "KEPT". The source holds "RX 0001" with mark 2, "RX 0002" with mark 3, the 128-byte name with mark 4 and "RX 0001" again with mark 5. I ask for the long name first and "RX 0001" second. The expected target is "KEPT", then marks 2, 4 and 5, so usCount is 4. A merge that followed the order of the request would put mark 4 ahead of mark 2, and one that stopped at the first hit would lose mark 5. Under the present lines neither mistake has any effect on a test.

The word copy in the contract deserves a check of its own. After the merge I save the source and expect its original bytes, so nothing has been moved out of it. Then I set llAlignTime and usFrequencies of its first table to 0 and save the target again. If the merge had only shared pDatasets or the whole table, the target would now contain the zeros. I change the source in place instead of clearing it, because a changed value gives a plain comparison failure, whereas reading freed memory may go unnoticed.

Byte for byte means that near misses must not match. With "RX 0001" in the source I request "RX 000", "rx 0001" and "RX 0001 ", which are a prefix, another case and a name with one trailing blank. The contract mentions a non-zero code only for short memory and for too many datasets, so I expect 0 and an empty target. The same objects then merge with the exact name and get one table. Without that second step the test would also pass for a merge that never matches anything.

The refusal has to rest on the datasets alone. A table of type SdrType_RtlSdr takes one dataset, while the first receiver of GoodFile() brings two, so merging it into such an object must give AlignError_Internal. I check only the code there, because the declaration does not say what the target holds after a refusal, and I do not want a test to invent a rule. As a counterpart, an object of the file's own type requests both names and must save exactly GoodFile(). That also covers a second dataset and a receiver without any, which the marked receivers do not have.

For the removal I use the names "A", "B", "A" and "C" with marks 1 to 4. Removing "A" must leave "B|A|C", and the saved bytes must show that the remaining "A" has mark 3, since the names alone cannot tell which one is gone. Removing "D" must then change nothing. Names joins the result of TableName with a bar, so one comparison shows members and order, and a failure message stays readable.

The end of the list is where a singly linked list with a tail pointer usually breaks. StructAlignTableList keeps pTail beside pHead, and a removal of the last table has to move it back. A stale pTail does not show when the list is walked from the head, only at the next append. I therefore remove "C", the last table, and then merge a new "C" with mark 5. The expected file is "B", "A" with mark 3 and the new "C", which is also the natural way to replace one receiver's corrections.

The same reasoning applies to a list that becomes empty. I remove all three remaining names, expect pHead to be null and usCount to be 0, and merge "C" once more. The result must be a file with exactly one receiver. I do not save the list while it is empty, because that is a question of the writer and not of matching names.

Nothing in the program itself has to change, and no existing check is weakened. The additions need <initializer_list> for the parameter of MarkedFile, and the opening comment should mention merging and removing, since it lists what the tests cover. What still has to be confirmed by a build is only that the implementation keeps to its declaration. The expectations come from there, so a failure would probably point to a real defect in the list handling.

@@ -1,5 +1,6 @@
-// Alignment tables: the checksums, the writer's bytes, round trips, and
-// files that must be refused with their code and an empty list.
+// Alignment tables: the checksums, the writer's bytes, round trips, merging
+// and removing receivers by name, and files that must be refused with their
+// code and an empty list.
 #include "CAlignmentFile.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -140,6 +142,22 @@
          Dataset(DatasetPayload(0, 0, 0)) + Receiver(QByteArray(128, 'N'), -5, 4, 0);
 }
 
+// One receiver with one dataset. iMark becomes its time and its number of frequencies, so two
+// receivers of the same name still differ in both records.
+QByteArray MarkedReceiver(const QByteArray &clName, int iMark)
+{
+  return Receiver(clName, iMark, 1, 1) + Dataset(DatasetPayload(iMark, 1, 1));
+}
+
+// A complete file of the type that holds one dataset per receiver, from MarkedReceiver() blocks.
+QByteArray MarkedFile(std::initializer_list<QByteArray> clReceivers)
+{
+  QByteArray clBytes = Header(SdrType_RtlSdr, quint16(clReceivers.size()));
+  for (const QByteArray &clReceiver : clReceivers)
+    clBytes += clReceiver;
+  return clBytes;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own temporary folder, removed
 // with the fixture. That is why the tests can share one default file name.
 class AlignmentFileTest : public ::testing::Test
@@ -173,6 +191,27 @@
     for (const StructAlignNode *p = stList.pHead; p; p = p->pNext)
       clTables.push_back(p->pTable);
     return clTables;
+  }
+
+  // Joins the names in list order, so one comparison shows the members and their order.
+  static QByteArray Names(const StructAlignTableList &stList)
+  {
+    QByteArray clNames;
+    for (const StructAlignTable *pstTable : Tables(stList))
+    {
+      if (!clNames.isEmpty())
+        clNames.append('|');
+      clNames.append(CAlignmentFile::TableName(*pstTable));
+    }
+    return clNames;
+  }
+
+  // Saves the primary list and returns the bytes of the file.
+  QByteArray Saved(CAlignmentFile &clFile)
+  {
+    const QString clstrPath = m_clDir.filePath(QStringLiteral("list.ad"));
+    EXPECT_EQ(clFile.raw_saveListToFile(qPrintable(clstrPath)), 0);
+    return ReadAll(clstrPath);
   }
 
   QTemporaryDir m_clDir;
@@ -205,6 +244,7 @@
 
   const StructAlignTable &stFirst = *clTables[0];
   EXPECT_EQ(QByteArray(stFirst.acName), QByteArray("AIRSPY SN:01"));
+  EXPECT_EQ(CAlignmentFile::TableName(stFirst), QByteArray("AIRSPY SN:01"));
   EXPECT_EQ(stFirst.llAlignTime, 1700000000);
   EXPECT_EQ(stFirst.ucPresent, 2);
   EXPECT_EQ(stFirst.ucCapacity, 4);
@@ -235,6 +275,8 @@
   const StructAlignTable &stSecond = *clTables[1];
   // This name fills all 128 bytes, so the length is given instead of searching for a terminator.
   EXPECT_EQ(QByteArray(stSecond.acName, 128), QByteArray(128, 'N'));
+  // TableName() gets no length and has to stop at the end of the field by itself.
+  EXPECT_EQ(CAlignmentFile::TableName(stSecond), QByteArray(128, 'N'));
   EXPECT_EQ(stSecond.llAlignTime, -5);
   CAlignmentFile::ClearList(stList);
 }
@@ -478,6 +520,101 @@
   }
 }
 
+TEST_F(AlignmentFileTest, MergeAppendsCopiesOfTheNamedTablesInSourceOrder)
+{
+  const QByteArray clKept = MarkedReceiver("KEPT", 1);
+  const QByteArray clFirst = MarkedReceiver("RX 0001", 2);
+  const QByteArray clOther = MarkedReceiver("RX 0002", 3);
+  const QByteArray clLong = MarkedReceiver(QByteArray(128, 'N'), 4);
+  const QByteArray clAgain = MarkedReceiver("RX 0001", 5);
+  const QByteArray clSourceBytes = MarkedFile({clFirst, clOther, clLong, clAgain});
+  CAlignmentFile clTarget;
+  ASSERT_EQ(clTarget.raw_loadListFromFile(qPrintable(Write(MarkedFile({clKept}))), clTarget.Primary(), true), 0);
+  CAlignmentFile clSource;
+  ASSERT_EQ(clSource.raw_loadListFromFile(qPrintable(Write(clSourceBytes)), clSource.Primary(), true), 0);
+
+  // The names are given in another order than the source has them; the source decides.
+  ASSERT_EQ(clTarget.raw_mergeListByHwID(clTarget.Primary(), clSource.Primary(), {QByteArray(128, 'N'), "RX 0001"}),
+            0);
+  const QByteArray clExpected = MarkedFile({clKept, clFirst, clLong, clAgain});
+  EXPECT_EQ(clTarget.Primary().usCount, 4);
+  EXPECT_EQ(Saved(clTarget), clExpected);
+  EXPECT_EQ(Saved(clSource), clSourceBytes);
+
+  // The merged tables are copies: a later change in the source must not reach them.
+  StructAlignTable &stChanged = *clSource.Primary().pHead->pTable;
+  stChanged.llAlignTime = 0;
+  stChanged.pDatasets[0].usFrequencies = 0;
+  EXPECT_EQ(Saved(clTarget), clExpected);
+}
+
+TEST_F(AlignmentFileTest, MergeMatchesNamesByteForByte)
+{
+  const QByteArray clBytes = MarkedFile({MarkedReceiver("RX 0001", 1)});
+  CAlignmentFile clSource;
+  ASSERT_EQ(clSource.raw_loadListFromFile(qPrintable(Write(clBytes)), clSource.Primary(), true), 0);
+  CAlignmentFile clTarget(SdrType_RtlSdr);
+  // A prefix, another case and a trailing blank are all different names.
+  EXPECT_EQ(clTarget.raw_mergeListByHwID(clTarget.Primary(), clSource.Primary(), {"RX 000", "rx 0001", "RX 0001 "}),
+            0);
+  EXPECT_EQ(clTarget.Primary().pHead, nullptr);
+  EXPECT_EQ(clTarget.Primary().usCount, 0);
+  // The exact name does match, so the empty result above is not a merge that never finds anything.
+  ASSERT_EQ(clTarget.raw_mergeListByHwID(clTarget.Primary(), clSource.Primary(), {"RX 0001"}), 0);
+  EXPECT_EQ(Saved(clTarget), clBytes);
+}
+
+TEST_F(AlignmentFileTest, MergeRefusesMoreDatasetsThanTheTargetTypeTakes)
+{
+  CAlignmentFile clSource;
+  ASSERT_EQ(clSource.raw_loadListFromFile(qPrintable(Write(GoodFile())), clSource.Primary(), true), 0);
+  // The first receiver brings two datasets, and a table of this type has room for one.
+  CAlignmentFile clSmall(SdrType_RtlSdr);
+  EXPECT_EQ(clSmall.raw_mergeListByHwID(clSmall.Primary(), clSource.Primary(), {"AIRSPY SN:01"}), AlignError_Internal);
+  // With the type of the file the same receiver fits, both datasets included.
+  CAlignmentFile clSame(SdrType_AirSpy);
+  ASSERT_EQ(clSame.raw_mergeListByHwID(clSame.Primary(), clSource.Primary(), {"AIRSPY SN:01", QByteArray(128, 'N')}),
+            0);
+  EXPECT_EQ(Saved(clSame), GoodFile());
+}
+
+TEST_F(AlignmentFileTest, RemovingByNameTakesTheFirstMatchAndKeepsTheListUsable)
+{
+  const QByteArray clB = MarkedReceiver("B", 2);
+  const QByteArray clSecondA = MarkedReceiver("A", 3);
+  const QByteArray clOldC = MarkedReceiver("C", 4);
+  const QByteArray clNewC = MarkedReceiver("C", 5);
+  CAlignmentFile clFile;
+  StructAlignTableList &stList = clFile.Primary();
+  ASSERT_EQ(clFile.raw_loadListFromFile(
+                qPrintable(Write(MarkedFile({MarkedReceiver("A", 1), clB, clSecondA, clOldC}))), stList, true),
+            0);
+  CAlignmentFile clSource;
+  ASSERT_EQ(clSource.raw_loadListFromFile(qPrintable(Write(MarkedFile({clNewC}))), clSource.Primary(), true), 0);
+
+  CAlignmentFile::raw_clearListElementByHwID(&stList, "A");
+  EXPECT_EQ(Names(stList), QByteArray("B|A|C"));
+  EXPECT_EQ(stList.usCount, 3);
+  // The names cannot tell which "A" is left, but the bytes can.
+  EXPECT_EQ(Saved(clFile), MarkedFile({clB, clSecondA, clOldC}));
+  CAlignmentFile::raw_clearListElementByHwID(&stList, "D");
+  EXPECT_EQ(Names(stList), QByteArray("B|A|C"));
+
+  // "C" is the last table. A tail that still pointed to it would show at the next append.
+  CAlignmentFile::raw_clearListElementByHwID(&stList, "C");
+  EXPECT_EQ(Names(stList), QByteArray("B|A"));
+  ASSERT_EQ(clFile.raw_mergeListByHwID(stList, clSource.Primary(), {"C"}), 0);
+  EXPECT_EQ(Saved(clFile), MarkedFile({clB, clSecondA, clNewC}));
+
+  // The same for a list that has become empty.
+  for (const char *pszName : {"B", "A", "C"})
+    CAlignmentFile::raw_clearListElementByHwID(&stList, pszName);
+  EXPECT_EQ(stList.pHead, nullptr);
+  EXPECT_EQ(stList.usCount, 0);
+  ASSERT_EQ(clFile.raw_mergeListByHwID(stList, clSource.Primary(), {"C"}), 0);
+  EXPECT_EQ(Saved(clFile), MarkedFile({clNewC}));
+}
+
 TEST_F(AlignmentFileTest, LoadingAnotherSdrTypeWithoutTakingItIsRefused)
 {
   // The file itself is valid, so the type mismatch alone must stop the load. Afterwards both the
